Tidy up how injected input events are built. Moves, button presses and releases, wheel steps, key presses and releases, and pen strokes each set up their queue entry by hand, and most repeat the same lines to place it at the cursor. The button and key functions must also each remember to change the key state before queueing, and a wrong order would silently give events the wrong flags. The position and the ordering rule should each be settled once for the kinds that share them, with no change in the queued events or the public calls.

The injection functions all do the same job: make a RawInput of some Kind, give it a position, fill in what is specific to the kind, and hand it to Queue. ButtonDown, ButtonUp, Wheel, KeyDown and KeyUp each contain the line that copies Input().cursor into raw.pt. MoveTo does the equivalent with its local pt, which it has just stored in the cursor, and QueueStroke falls back to the cursor when a stroke has no points.

The repeated position is only a nuisance, but the repeated ordering is a real weakness. Queue stamps raw.keys with a copy of asyncKeys, so a key or button change has to be in asyncKeys before Queue runs. Today that is a rule for callers, stated in the comment above Queue, and four functions follow it separately. ButtonDown explains the order in a comment that also has to speak for ButtonUp, while KeyUp follows it with no explanation at all.

KeyDown has a second ordering rule on top of the first. It reads wasDown from asyncKeys before ApplyKey marks the key as down, because otherwise a first press would look like an auto-repeat. So within one loop body the read must come first, then ApplyKey, then Queue. If someone swaps two of these lines, the code still compiles and still queues an event, but the event describes the wrong key state.

I want three small helpers next to Queue, in the same anonymous namespace. AtCursor makes an event of a given kind with the cursor's position. QueueButton and QueueKey each take a down flag, build the event through AtCursor, apply the key change and queue the result. The public functions for buttons and keys then become single calls, and the ordering sits directly below the function that imposes it.

One alternative is to let Queue call ApplyKey itself, based on raw.kind. I decide against it because Queue also serves moves, wheel steps and pen strokes, which change no key. It would need a switch over kinds and a mapping from button to virtual key, and wasDown would still have to be read before the call. Keeping Queue as the plain stamping step and putting the key handling one level above it is easier to follow.

Another option is one helper for both buttons and keys, taking a prepared RawInput, a virtual key and the flag. The callers would still have to choose the kind and fill in the fields, so the down and up pairs would remain near copies of each other. Separate helpers cost one more function, but each pair collapses completely. The ApplyKey and Queue calls then appear in that order in two neighbouring functions instead of four scattered ones.

Take KeyDown('A', 2) with A up at the start. Under the present lines the loop runs for i equal to 0, 1 and 2 and queues three events. The first has wasDown false, because the 0x80 bit for A is still clear when it is read, and the next two have it true once ApplyKey has marked the key. With QueueKey called from the same loop bound, each call reads the bit, then applies the press, then queues, so the three values are again false, true and true.

For the mouse, take MoveTo(100, 50) with that point inside the allowed area, followed by ButtonDown() and ButtonUp(). At present the move stores (100, 50) in the cursor and queues it, and both button events copy (100, 50) from the cursor. The press is queued after ApplyKey with true and the release after ApplyKey with false, so the key copies differ as they should. Afterwards MoveTo stores the clamped point first and AtCursor reads it back, so all three entries still carry (100, 50) and the same two key states.

MoveTo deserves a closer look, because it is the one injection function that assigns the cursor. Reading the position back through AtCursor is correct only if the assignment comes before the event is built. The present code already assigns the cursor before it creates the event, for the benefit of whatever is injected next, so that order stays. The comment there should say that the move itself now depends on it as well.

The release of a key is the detail most easily changed by accident. KeyUp never sets wasDown today, so it keeps the default of false even though the key usually is down at that moment. A shared function that simply read the table would set it to true for releases. I combine the read with the down flag, so a release still carries false. I also keep the mask of 0xFF on the index, since KeyDown applies it today.

QueueStroke is the one place where the cursor is only a fallback. Starting from AtCursor and overwriting raw.pt with points.front() when there are points gives the same position as the present conditional expression. The check has to stay before the points are moved into raw.stroke, because the vector cannot be relied on to hold them afterwards. A stroke without points still gets an entry at the cursor, and what happens to it on retrieval is not affected.

No caller has to change, since the signatures stay as they are. Tests hold VK_CONTROL down with KeyDown and KeyUp around other input, and the control storm sends wheel steps and Escape presses, so these paths are probably well exercised already. What a test should pin down is the state an event carries: a press whose message includes its own button flag, a release whose message lacks it, and a repeated key whose previous-state bit is clear on the first message and set on the later ones. A wheel step straight after a move that has not been retrieved should also report the new position.

@@ -55,14 +55,43 @@
     }
 }
 
-// Stamps the event with the tick and a copy of asyncKeys. Key and button callers must apply their
-// change to asyncKeys first, or the copy would miss the event's own key. Retrieval later copies it
-// into threadKeys.
+// Stamps the event with the tick and a copy of asyncKeys. A key or button change must be in asyncKeys
+// first, or the copy would miss the event's own key; QueueButton and QueueKey see to that. Retrieval
+// later copies it into threadKeys.
 void Queue(RawInput raw)
 {
     raw.time = GetTickCount();
     raw.keys = Input().asyncKeys;
     Input().pending.push_back(raw);
+}
+
+// A new event of the given kind at the cursor's position, not queued yet.
+RawInput AtCursor(Kind kind)
+{
+    RawInput raw{kind};
+    raw.pt = Input().cursor;
+    return raw;
+}
+
+// Applied before queueing, so a press carries its own button in the MK_ flags and a release leaves
+// it out.
+void QueueButton(input::Button button, bool down)
+{
+    RawInput raw = AtCursor(down ? Kind::ButtonDown : Kind::ButtonUp);
+    raw.button = button;
+    ApplyKey(Input().asyncKeys, ButtonKey(button), down);
+    Queue(raw);
+}
+
+void QueueKey(int virtualKey, bool down)
+{
+    RawInput raw = AtCursor(down ? Kind::KeyDown : Kind::KeyUp);
+    raw.virtualKey = virtualKey;
+    // Must be read before ApplyKey marks the key as down, or a first press would look like an
+    // auto-repeat. A release leaves it false.
+    raw.wasDown = down && (Input().asyncKeys[static_cast<std::size_t>(virtualKey & 0xFF)] & 0x80) != 0;
+    ApplyKey(Input().asyncKeys, virtualKey, down);
+    Queue(raw);
 }
 
 POINT Clamp(POINT pt)
@@ -361,36 +390,17 @@
 
 void MoveTo(POINT screen)
 {
-    const POINT pt = internal::Clamp(screen);
-    // Changed at once, so a button or wheel event injected next takes this position without
-    // waiting for the move to be retrieved.
-    Input().cursor = pt;
-    RawInput raw{Kind::Move};
-    raw.pt = pt;
-    internal::Queue(raw);
+    // Changed at once, so the move itself and a button or wheel event injected next take this
+    // position without waiting for the move to be retrieved.
+    Input().cursor = internal::Clamp(screen);
+    internal::Queue(internal::AtCursor(Kind::Move));
 }
 
 void MoveTo(int x, int y) { MoveTo(POINT{x, y}); }
 
-void ButtonDown(Button button)
-{
-    // Applied before queueing, so the press carries its own button in the MK_ flags; in ButtonUp
-    // the same order leaves it out.
-    internal::ApplyKey(Input().asyncKeys, internal::ButtonKey(button), true);
-    RawInput raw{Kind::ButtonDown};
-    raw.pt = Input().cursor;
-    raw.button = button;
-    internal::Queue(raw);
-}
-
-void ButtonUp(Button button)
-{
-    internal::ApplyKey(Input().asyncKeys, internal::ButtonKey(button), false);
-    RawInput raw{Kind::ButtonUp};
-    raw.pt = Input().cursor;
-    raw.button = button;
-    internal::Queue(raw);
-}
+void ButtonDown(Button button) { internal::QueueButton(button, true); }
+
+void ButtonUp(Button button) { internal::QueueButton(button, false); }
 
 void Click(POINT screen, Button button)
 {
@@ -407,8 +417,7 @@
 
 void Wheel(int delta)
 {
-    RawInput raw{Kind::Wheel};
-    raw.pt = Input().cursor;
+    RawInput raw = internal::AtCursor(Kind::Wheel);
     raw.delta = delta;
     internal::Queue(raw);
 }
@@ -416,26 +425,11 @@
 void KeyDown(int virtualKey, int repeats)
 {
     // The bound is inclusive: repeats of 0 gives one event, 2 gives three.
-    for (int i = 0; i <= repeats; ++i) {
-        RawInput raw{Kind::KeyDown};
-        raw.virtualKey = virtualKey;
-        // Must be read before ApplyKey marks the key as down, or a first press would look like an
-        // auto-repeat.
-        raw.wasDown = (Input().asyncKeys[static_cast<std::size_t>(virtualKey & 0xFF)] & 0x80) != 0;
-        raw.pt = Input().cursor;
-        internal::ApplyKey(Input().asyncKeys, virtualKey, true);
-        internal::Queue(raw);
-    }
-}
-
-void KeyUp(int virtualKey)
-{
-    internal::ApplyKey(Input().asyncKeys, virtualKey, false);
-    RawInput raw{Kind::KeyUp};
-    raw.virtualKey = virtualKey;
-    raw.pt = Input().cursor;
-    internal::Queue(raw);
-}
+    for (int i = 0; i <= repeats; ++i)
+        internal::QueueKey(virtualKey, true);
+}
+
+void KeyUp(int virtualKey) { internal::QueueKey(virtualKey, false); }
 
 void KeyPress(int virtualKey)
 {
@@ -447,9 +441,10 @@
 
 void QueueStroke(std::vector<POINT> points, std::optional<int> gestureId)
 {
-    RawInput raw{Kind::PenStroke};
-    // A stroke without points still needs a position for its entry, so it takes the cursor's.
-    raw.pt = points.empty() ? Input().cursor : points.front();
+    // A stroke without points still needs a position for its entry, so it keeps the cursor's.
+    RawInput raw = internal::AtCursor(Kind::PenStroke);
+    if (!points.empty())
+        raw.pt = points.front();
     raw.stroke = std::move(points);
     raw.gestureId = gestureId;
     internal::Queue(raw);
